The Insert tests for the new-message dialog check too little. For a request that passes, the table of cases looks at just the heading line in the log, so a wrong or swapped date would go unnoticed there. A short log in one such case also ends the whole test and hides the cases after it. No test corrects a refused request in the same dialog. I want the complete logged request checked for every accepted case, independent cases, a dialog corrected through all four refusals, and Insert tried after a refused file and after an owner search.

The table in `InsertCase` describes what the person does before clicking Insert, and its last field says which message is expected, with `nullptr` for a request that passes. For a refusal the check is good: the exact message, a dialog that is still shown, and a log of unchanged length. For a request that passes it is thin: the dialog must be unloaded, and `lines[before + 1]` must be the heading with the time 00:41:44.

The dates are what distinguishes the accepted cases from each other, yet the loop never looks at them. Take "start before end", with a start one day after opening and an end two days after. Under the present lines a log that says "End date = 11/3/2011 00:41:43" and "Start date = 12/3/2011 00:41:43", with the two values swapped, satisfies the case, because the heading is the same. The case "bad dates, then both ticked" has the same gap: it would pass even if the abandoned dates were logged.

A second weakness is the `ASSERT_GT` inside the loop. It protects the index that follows, but it sits directly in the test body, so one accepted case with a short log returns from the whole test. Every later row then goes unrun, and the failure report shows one problem where there may be several.

A third is that the checks live in a lambda filed under "frmSendNew". If that lambda never ran, a refused case would still find its log unchanged and pass without testing anything. A flag set inside the lambda and checked after `showModal` closes that hole cheaply.

Each row also starts from a new `SendNewForm`, which keeps the cases separate but leaves one behaviour untested. A refusal keeps the dialog open so that the person can correct the request, as the comment in the loop says, but no row goes on to correct anything. If a refusal lost the chosen file, this table would not notice.

I put the two outcomes of Insert into fixture helpers. `insertIsRefused` clears the messages, clicks, and expects exactly one message, a shown dialog and a log that has not grown. `insertIsLogged` clicks, expects the dialog to be unloaded, and compares everything the log gained with the complete expected request. It still needs an `ASSERT_GE` before it forms the iterator range, but there the assertion leaves only the helper, so the loop carries on with the next row. `SCOPED_TRACE(c.what)` names the case in every failure, which replaces the repeated `<< c.what`.

A value-parameterized suite would separate the cases too. I decide against it because it needs a second fixture, a printer for `InsertCase` and legal test names for texts such as "bad dates, then both ticked", and it would change the name under which the test is run. The helpers give the same independence inside the existing test.

The expected lines come from `requestLines`, which takes the moment, the file and the two date texts. The table gains two fields, `loggedEnd` and `loggedStart`, written out literally in the rows. I could compute them from the day offsets, but then the test would format dates itself and could repeat a mistake of the program. With literals, "end the next day" expects "End date = 11/3/2011 00:41:43" and "No start date", and the swapped log from the example above now fails. Both fields default to `nullptr`, so the refused rows stay short.

The table now supplies an owner name as well as an ID, because the owner line is compared too. `setOwner` fills both boxes, as a finished search does. The ID changes from 101 to 103, which makes no difference to these checks: a request that passes gets no further than the log in this fixture.

Three rows are worth adding. One has an owner and good dates but no file, so the file message does not depend on everything being missing. One picks a start and leaves the end at the opening moment; the end is then both before the start and already past, and the comparison with the start should be reported first, as it is with both dates untouched. The third picks a start three days after opening without an end date and expects "No end date" and "Start date = 13/3/2011 00:41:43".

The correction test uses one dialog throughout. It begins with a start three days and an end two days after opening, and no file or owner, so Insert complains about the file. After Browse it complains about the owner, and once the owner is set it complains that the end is not later than the start. Each step reaches the next check only if the earlier entries survived the refusal, so I need no separate assertions on the boxes.

For the fourth refusal the start box is ticked again and the end goes back to the day of opening. A picked day keeps its time, so the end is 00:41:43, and the clock has to move on by one second to put it in the past. Moving the end to four days after opening then gives an accepted request, logged at 00:41:44 with "End date = 14/3/2011 00:41:43" and "No start date".

Two existing tests can follow their results through to Insert. The Browse cases finish with an empty path box after a refused file and a cancel, so Insert must answer with the missing-file message. The owner search finishes with an owner that two cancelled searches have kept, so a request made there must log that name. The clock still stands at the opening moment in that test, hence the heading with 00:41:43.

The comparison of log length after the modal window closes stays, for both outcomes. A refused case must leave the count as it was, and an accepted one must add exactly six lines, so closing the window may not add anything either. The comment that explained the index `before + 1` would no longer be true and has to change with it.

The message texts move to namespace scope because three tests now share them, and their wording stays the same. The wait-pointer test and its dated dialogs only take over `browseTo` and `setOwner`. I leave the dated loop away from `requestLines`: one of its openings is at midnight, and how the heading shows that moment still has to be checked. `std::ssize` keeps the iterator arithmetic signed and calls for `<iterator>`.

@@ -9,6 +9,8 @@
  */
 #include "create/SendNewForm.h"
 
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "core/Files.h"
@@ -36,6 +38,24 @@
 
 // The person picks the day of `date` in a picker.
 void pickDay(DatePicker& picker, const DateTime& date) { picker.pick(date.year, date.month, date.day); }
+
+// What Insert says when it refuses a request, in the order of its checks.
+const char* const kNoFile = "You must first select a WAV file to insert as a broadcast message.";
+const char* const kNoOwner = "You must first select a subscriber to act as the 'owner' of the message.";
+const char* const kEndBeforeStart = "The end date must be later than the start date";
+const char* const kEndBeforeToday = "The end date must be later than today";
+
+// The display name of the owner in the requests that pass.
+const char* const kOwner = "Zoë O'Brien";
+
+// All the lines that one request of kOwner's adds to the log here, where creation stops at once. The
+// dates are given as logged, without their indentation.
+std::vector<std::string> requestLines(const std::string& moment, const std::filesystem::path& wav,
+                                      const std::string& end, const std::string& start) {
+    return {"", moment + ":  Adding new broadcast message",
+            "        WAV File Path=" + toSystemAnsi(utf8Of(wav)),
+            "        Owner = " + toSystemAnsi(kOwner), "        " + end, "        " + start};
+}
 
 class SendNew : public ::testing::Test {
   protected:
@@ -46,6 +66,35 @@
         t.openLog();
         dialog.load();
         dialog.shown();
+    }
+    // The person chooses the file through Browse.
+    void browseTo(SendNewForm& form, const std::filesystem::path& wav) {
+        t.person.files.push_back(utf8Of(wav));
+        form.cmbBrowse.click();
+    }
+    // Fills in the owner as a finished search does.
+    static void setOwner(SendNewForm& form) {
+        form.txtSubscriberDisplayName.text = kOwner;
+        form.txtSubscriberObjectID.text = testing::standInId(103);
+    }
+    // Clicks Insert and expects this one message, a dialog left open to be corrected and nothing
+    // logged.
+    void insertIsRefused(SendNewForm& form, const std::string& message) {
+        const auto before = std::ssize(t.logLines());
+        t.person.messages.clear();
+        form.cmdInsert.click();
+        EXPECT_EQ(t.person.messages, std::vector<std::string>{message});
+        EXPECT_TRUE(form.isShown());
+        EXPECT_EQ(std::ssize(t.logLines()), before);
+    }
+    // Clicks Insert and expects the dialog unloaded and exactly these lines added to the log.
+    void insertIsLogged(SendNewForm& form, const std::vector<std::string>& request) {
+        const auto before = std::ssize(t.logLines());
+        form.cmdInsert.click();
+        EXPECT_FALSE(form.isLoaded());
+        const auto lines = t.logLines();
+        ASSERT_GE(std::ssize(lines), before);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()), request);
     }
     // Must stay above the dialog, which is constructed from its program and has to be destroyed
     // before it.
@@ -180,6 +229,8 @@
             << c.chosen;
         EXPECT_EQ(dialog.txtMessagePath.text, c.path) << c.chosen;
     }
+    // The files accepted earlier are gone for Insert too.
+    insertIsRefused(dialog, kNoFile);
     const OpenFileRequest& asked = t.person.fileRequests.at(0);
     EXPECT_EQ(asked.title, "Select WAV File");
     EXPECT_EQ(asked.fileName, "*.wav");
@@ -216,6 +267,12 @@
     EXPECT_EQ(t.windows.shownModal, (std::vector<std::string>(3, "frmSubscriberSearch")));
     EXPECT_EQ(dialog.txtSubscriberDisplayName.text, "Zoë O'Brien");
     EXPECT_EQ(dialog.txtSubscriberObjectID.text, testing::standInId(103));
+
+    // Insert takes the owner that the search found and the cancelled ones kept.
+    const auto wav = t.folder.path() / "hello.wav";
+    testing::writeWav(wav, 3);
+    browseTo(dialog, wav);
+    insertIsLogged(dialog, requestLines("10/3/2011 00:41:43", wav, "No end date", "No start date"));
 }
 
 // What the person did in the dialog before clicking Insert.
@@ -227,6 +284,9 @@
     std::optional<int> start, end;  // days after opening for an unticked box; the opening moment if 0
     bool tickBothAfterwards;
     const char* message;  // nullptr: the request passes
+    // The dates as a request that passes logs them, the end date first.
+    const char* loggedEnd = nullptr;
+    const char* loggedStart = nullptr;
 };
 
 // Several cases break more than one rule, and the message shows which check comes first. With both
@@ -234,35 +294,39 @@
 // clicked, yet the comparison with the start is the one reported. A start date in the past is
 // accepted.
 TEST_F(SendNew, InsertChecksInTheirOrder) {
-    const char* noFile = "You must first select a WAV file to insert as a broadcast message.";
-    const char* noOwner = "You must first select a subscriber to act as the 'owner' of the message.";
-    const char* endBeforeStart = "The end date must be later than the start date";
-    const char* endBeforeToday = "The end date must be later than today";
     const InsertCase cases[] = {
-        {"untouched", false, false, 0, 0, false, noFile},
-        {"no owner", true, false, 0, 0, false, noOwner},
-        {"both dates untouched", true, true, 0, 0, false, endBeforeStart},
-        {"same day", true, true, 3, 3, false, endBeforeStart},
-        {"end before start", true, true, 3, 2, false, endBeforeStart},
-        {"end on the opening moment", true, true, std::nullopt, 0, false, endBeforeToday},
-        {"end the next day", true, true, std::nullopt, 1, false, nullptr},
-        {"start untouched, no end", true, true, 0, std::nullopt, false, nullptr},
-        {"both ticked", true, true, std::nullopt, std::nullopt, false, nullptr},
-        {"bad dates, then both ticked", true, true, 3, 2, true, nullptr},
-        {"start before end", true, true, 1, 2, false, nullptr},
+        {"untouched", false, false, 0, 0, false, kNoFile},
+        {"owner and dates, no file", false, true, 1, 2, false, kNoFile},
+        {"no owner", true, false, 0, 0, false, kNoOwner},
+        {"both dates untouched", true, true, 0, 0, false, kEndBeforeStart},
+        {"same day", true, true, 3, 3, false, kEndBeforeStart},
+        {"end before start", true, true, 3, 2, false, kEndBeforeStart},
+        {"start picked, end untouched", true, true, 1, 0, false, kEndBeforeStart},
+        {"end on the opening moment", true, true, std::nullopt, 0, false, kEndBeforeToday},
+        {"end the next day", true, true, std::nullopt, 1, false, nullptr,
+         "End date = 11/3/2011 00:41:43", "No start date"},
+        {"start untouched, no end", true, true, 0, std::nullopt, false, nullptr,
+         "No end date", "Start date = 10/3/2011 00:41:43"},
+        {"start picked, no end", true, true, 3, std::nullopt, false, nullptr,
+         "No end date", "Start date = 13/3/2011 00:41:43"},
+        {"both ticked", true, true, std::nullopt, std::nullopt, false, nullptr,
+         "No end date", "No start date"},
+        {"bad dates, then both ticked", true, true, 3, 2, true, nullptr, "No end date", "No start date"},
+        {"start before end", true, true, 1, 2, false, nullptr,
+         "End date = 12/3/2011 00:41:43", "Start date = 11/3/2011 00:41:43"},
     };
     const auto wav = t.folder.path() / "hello.wav";
     testing::writeWav(wav, 3);
     for (const InsertCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // A new form for each case, so no file, owner or date carries over.
         SendNewForm form(t.program);
+        bool answered = false;
         t.windows.answers["frmSendNew"] = [&](Form& shownForm) {
+            answered = true;
             auto& shown = static_cast<SendNewForm&>(shownForm);
-            if (c.file) {
-                t.person.files.push_back(utf8Of(wav));
-                shown.cmbBrowse.click();
-            }
-            if (c.owner) shown.txtSubscriberObjectID.text = testing::standInId(101);
+            if (c.file) browseTo(shown, wav);
+            if (c.owner) setOwner(shown);
             for (auto [box, picker, days] : {std::tuple{&shown.chkNoStartDate, &shown.dateStart, c.start},
                                              std::tuple{&shown.chkNoEndDate, &shown.dateEnd, c.end}}) {
                 if (!days) continue;
@@ -278,41 +342,28 @@
             // time instead of lying before it. It also gives the 00:41:44 in the log line checked
             // below.
             t.clock.at = DateTime::fromSecondsSince1970(kOpening.secondsSince1970() + 1);  // time goes on
-            t.person.messages.clear();
-            shown.cmdInsert.click();
-            if (c.message) {
-                EXPECT_EQ(t.person.messages, std::vector<std::string>{c.message}) << c.what;
-                // A refused request leaves the dialog open to be corrected; an accepted one
-                // unloads it.
-                EXPECT_TRUE(shown.isShown()) << c.what;
-            } else {
-                EXPECT_FALSE(shown.isLoaded()) << c.what;
-            }
+            if (c.message)
+                insertIsRefused(shown, c.message);
+            else
+                insertIsLogged(shown, requestLines("10/3/2011 00:41:44", wav, c.loggedEnd, c.loggedStart));
         };
         // The previous case moved the clock on, and the form reads it while loading, so it is set
         // back before showModal.
         t.clock.at = kOpening;
-        // The log grows across the cases, so each one looks only at what follows this count. A
-        // request starts with an empty line at index before, and its heading is at before + 1.
+        // The log grows across the cases, so each one is measured from this count. Closing the
+        // window must add nothing to the six lines of a request, or to none after a refusal.
         const std::size_t before = t.logLines().size();
         t.windows.showModal(form);
-        const auto lines = t.logLines();
-        if (c.message) {
-            EXPECT_EQ(lines.size(), before) << c.what;  // nothing logged
-        } else {
-            ASSERT_GT(lines.size(), before + 1) << c.what;
-            EXPECT_EQ(lines[before + 1], "10/3/2011 00:41:44:  Adding new broadcast message") << c.what;
-        }
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(t.logLines().size(), before + (c.message ? 0u : 6u));
     }
 }
 
 TEST_F(SendNew, InsertLogsTheRequestUnderTheWaitPointer) {
     const auto wav = t.folder.path() / "hello there.wav";
     testing::writeWav(wav, 3);
-    t.person.files.push_back(utf8Of(wav));
-    dialog.cmbBrowse.click();
-    dialog.txtSubscriberDisplayName.text = "Zoë O'Brien";
-    dialog.txtSubscriberObjectID.text = testing::standInId(103);
+    browseTo(dialog, wav);
+    setOwner(dialog);
 
     bool waitPointerWhileWorking = false;
     // Samples the pointer while Insert lets events through, the only moment the test can see it in
@@ -342,9 +393,8 @@
         t.clock.at = opening;
         SendNewForm dated(t.program);
         dated.load();
-        t.person.files.push_back(utf8Of(wav));
-        dated.cmbBrowse.click();
-        dated.txtSubscriberObjectID.text = testing::standInId(103);
+        browseTo(dated, wav);
+        setOwner(dated);
         dated.chkNoStartDate.tick(false);
         dated.chkNoEndDate.tick(false);
         dated.dateEnd.pick(2011, 4, 9);
@@ -358,6 +408,32 @@
     }
 }
 
+// One dialog goes through all four refusals. Each step corrects only what the last message named, so the
+// next check is reached only if the refusal kept everything entered before.
+TEST_F(SendNew, ARefusedRequestCanBeCorrectedInTheSameDialog) {
+    const auto wav = t.folder.path() / "hello.wav";
+    testing::writeWav(wav, 3);
+    dialog.chkNoStartDate.tick(false);
+    dialog.chkNoEndDate.tick(false);
+    pickDay(dialog.dateStart, daysAfter(kOpening, 3));
+    pickDay(dialog.dateEnd, daysAfter(kOpening, 2));
+    insertIsRefused(dialog, kNoFile);
+    browseTo(dialog, wav);
+    insertIsRefused(dialog, kNoOwner);
+    setOwner(dialog);
+    insertIsRefused(dialog, kEndBeforeStart);
+
+    // Without a start date the end is compared with the present alone, which has moved past it.
+    dialog.chkNoStartDate.tick(true);
+    pickDay(dialog.dateEnd, kOpening);
+    t.clock.at = DateTime::fromSecondsSince1970(kOpening.secondsSince1970() + 1);
+    insertIsRefused(dialog, kEndBeforeToday);
+
+    pickDay(dialog.dateEnd, daysAfter(kOpening, 4));
+    insertIsLogged(dialog, requestLines("10/3/2011 00:41:44", wav, "End date = 14/3/2011 00:41:43",
+                                        "No start date"));
+}
+
 TEST_F(SendNew, ExitCreatesAndLogsNothing) {
     dialog.cmdExit.click();
     EXPECT_FALSE(dialog.isLoaded());
